The scheme that merge2_s computes, and that merge2_t stores with a merged collection, can contradict the data. When two collections are to stay side by side because of the key, but their elements have a name in common, the Tabment keeps two collections while the scheme describes one collection holding the columns of both. Later merges then work from a wrong scheme. The scheme should show two collections wherever the Tabment keeps two. It is acceptable that merge2_s then raises the key_s failure for such collections of alternates or mixed schemes, as merge2_t does. Tuples should be split by one rule for schemes and Tabments.

The merge runs as two walks. merge2_t_d goes over the Tabments, and merge2_s_d goes over the schemes to produce the element scheme `es` under which the merged elements are stored. The comment at `es` already says that this scheme must describe what merge2_t_d builds and that the two walks have to be changed together. So the agreement rests on discipline alone, and at collections it does not hold.

The two collection cases ask different questions. merge2_t_d asks `stand` about the two element schemes and leaves the collections side by side when the answer is `on_key::pair`. merge2_s_d asks only whether the elements have any name in common. If they do, it always returns one `Coll_s` and goes down into the elements. A common name is a weaker condition than agreement on the key, and this is where the walks part.

Take a list of (A, B), a list of (C, B) and the key A. The key part of the first element scheme is A and the second has none, so `stand` answers `pair` and merge2_t gives the two lists side by side. In merge2_s the name B is common, so it goes down, `stand` answers `pair` for the two tuples, and pair_s joins them inside the collection. The result is a single list of A, B, C, B, a collection that the Tabment does not contain. With the new collection case, merge2_s returns pair_s of the two list schemes, which is the counterpart of the pair_t call on the Tabment side.

A second example needs no difference in the key parts. A list of A and a list of (A, C) with key A have the same key part, but the first has no name outside the key, and the comment at `stand` says that such a scheme is paired. Today the scheme walk reaches the Inj case and yields one list of A, A, C. Under the new lines it yields the list of A next to the list of (A, C), as the Tabment walk does.

The error does most harm one level down. Suppose the outer elements are X with a list of (B, C) and X with a list of (D, C), and the key is X and B. The outer elements agree on X and are merged, and each merged element holds X and two inner lists. The stored `es` however says X and one list of B, C, D, C. Every element then contradicts the scheme of its own collection.

That scheme is also used afterwards. The next merge reads it through `coll_scheme()`, so folding a list of Tabments asks `stand` about a structure that is not there. For Set_minus and Bag_minus results, `es` is also the target handed to `Stroke::gib_s`, which probably regroups the data into the wrong shape or loses the separation of the two lists.

The remedy is to let merge2_s_d ask `stand` at collections too, and to return the pair when it says so. I keep the common-name test in front of it. Without a common name the answer stays the two-collection tuple, as now. The order also matters because key_s fails on mixed schemes and alternates, and collections without a common name should not start to fail for that reason.

With a common name, that failure can now come from merge2_s where it answers differently today. An Inj element against an alternate, for example, is paired inside one collection today and will raise the key_s failure. I accept this, because merge2_t asks `stand` about the same element schemes before it touches any content and so already fails in that way. It is the one new failure that a caller of merge2_s can meet.

I considered making the scheme walk refuse wherever `stand` refuses. That would turn some schemes that merge2_s gives today into errors, for instance for collections without a common name, and it would reach outer collections without elements, where only the scheme is computed. The contradiction between data and scheme arises from the `pair` answer, so I change only that answer. When `stand` refuses, tuple elements still fail with merge2_s, and other elements still go through the ordinary walk.

Reading `es` off the first merged element is another possibility, and I reject it for the reason the comment gives: a result without elements needs its scheme too. It would also leave merge2_s itself wrong, although it is documented as the scheme merge of the Tabment merge.

Asking `stand` at the collection would repeat the key test as soon as the walk enters a tuple element. I therefore put the tuple step into `merge2_s_as`, which takes the answer as an argument. The collection case passes on what it has just learned, a tuple met directly asks for itself, and merge2_t_d passes `on_key::merge`, because it gets to `es` only after that answer. The depth count still rises by one for each collection and each tuple that is entered.

The second place where the walks can drift is the splitting of tuples. last_comp_s and last_comp_t, and likewise first_comps_s and first_comps_t, are the same cases written twice, with a comment asking that they match. Two small form structs and three templates hold these cases once, and both walks use the same tuple step. The four public functions keep their signatures and call the templates. The text of the Invalid_argument for an empty tuple differs between schemes and Tabments, so each form carries its own.

The split has corners that must survive. A tuple of two leaves its first member itself, a tuple of one leaves an empty tuple, and a non-tuple or an empty tuple leaves Empty_s or Empty_t. The template needs no separate branch for the tuple of one, since the range that stops before the last member is then empty. The Tabment side returns `tuple_members` by reference, because that class cannot be copied.

Tests should pin the first two examples on merge2_s, and the nested one on merge2_t by comparing the stored element scheme with the type of a merged element. The nested case should also run with empty outer collections, where the same scheme must come out. A list of (A, B) and a list of (A, C) with key A must still give one list of A, B, C, and two collections without a common name must still give a tuple of both from merge2_s. The tuple sizes zero to three deserve a check on both the scheme and the Tabment functions.

@@ -1,11 +1,14 @@
 // Merging two Tabments on a key: at every tuple level the leading
 // components come from the first Tabment and the last components of both
 // are merged; at a collection level whose element schemes agree on the key
-// (the same key part, key_s), the elements are merged pairwise by position.
-// The same walk over the schemes gives the scheme of the result. Also the
+// (the same key part, key_s), the elements are merged pairwise by position;
+// collections whose key parts differ stay side by side. The walk over the
+// schemes pairs collections where the walk over the Tabments does, so that
+// it gives the element scheme of a merged collection. Also the
 // reordering of a scheme that puts, within each tuple, the element
 // components before the collection components.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stroke/driver.hpp"
@@ -41,6 +44,56 @@
   throw Types::Fehler("merge2_t");
 }
 
+// At a tuple, schemes and Tabments are taken apart and put together in the same way. The two forms
+// name the operations this needs, and the templates below hold the cases once, so that merged
+// elements and the scheme they are stored under are always split alike.
+struct scheme_form {
+  using part = scheme;
+  static constexpr const char* no_last = "last_comp_s: a tuple without components";
+  static bool is_tuple(const scheme& s) { return s.kind() == scheme_kind::Tuple_s; }
+  static const std::vector<scheme>& members(const scheme& s) { return s.schemes(); }
+  static scheme none() { return Types::Empty_s; }
+  static scheme tuple(std::vector<scheme> l) { return Types::Tuple_s(std::move(l)); }
+  static scheme pair(const scheme& a, const scheme& b) { return Scheme_util::pair_s(a, b); }
+};
+
+struct tabment_form {
+  using part = Tabment;
+  static constexpr const char* no_last = "last_comp_t: a tuple without components";
+  static bool is_tuple(const Tabment& t) { return t.kind() == tbt_kind::Tuple_t; }
+  static const Types::tuple_members& members(const Tabment& t) { return t.tuple(); }
+  static Tabment none() { return Types::Empty_t; }
+  static Tabment tuple(std::vector<Tabment> l) { return Types::Tuple_t(std::move(l)); }
+  static Tabment pair(const Tabment& a, const Tabment& b) { return Scheme_util::pair_t(a, b); }
+};
+
+// The last member of a tuple; anything else is its own last member.
+template <class F>
+typename F::part last_member(const typename F::part& x) {
+  if (!F::is_tuple(x)) return x;
+  const auto& l = F::members(x);
+  if (l.empty()) throw Types::Invalid_argument(F::no_last);
+  return l.back();
+}
+
+// What last_member leaves over. Of two members the first remains as itself, of one member the
+// empty tuple.
+template <class F>
+typename F::part leading_members(const typename F::part& x) {
+  if (!F::is_tuple(x)) return F::none();
+  const auto& l = F::members(x);
+  if (l.empty()) return F::none();
+  if (l.size() == 2) return l.front();
+  return F::tuple(std::vector<typename F::part>(l.begin(), l.end() - 1));
+}
+
+// The tuple step of both walks: the leading members of x1, then the last members of both merged.
+template <class F, class M>
+typename F::part merge_last_members(const typename F::part& x1, const typename F::part& x2,
+                                    const M& merge_parts) {
+  return F::pair(leading_members<F>(x1), merge_parts(last_member<F>(x1), last_member<F>(x2)));
+}
+
 // How two schemes stand to each other on the key: not merged (paired),
 // merged, or refused (agreeing but empty key parts). The key part of the
 // second scheme is taken first.
@@ -49,12 +102,31 @@
 // The order of the tests matters: a first scheme with no names outside the key has nothing left to
 // merge and is paired, even when both key parts are empty. Only after that do equal but empty key
 // parts count as a refusal, and as the parts are equal by then, testing k1 is enough.
+// Both walks ask this about the elements of two collections, so that collections paired in the
+// Tabment are paired in its scheme as well.
 on_key stand(const scheme& s1, const scheme& s2, const names& k) {
   const scheme k2 = key_s(s2, k);
   const scheme k1 = key_s(s1, k);
   if (!Types::generic_equal(k1, k2) || Util::inclu_l(names_of(s1), k)) return on_key::pair;
   if (k1.kind() == scheme_kind::Empty_s) return on_key::refuse;
   return on_key::merge;
+}
+
+scheme merge2_s_d(const scheme& s1, const scheme& s2, const names& k, int depth);
+
+// The merge of two schemes for which stand has already given the answer how, so that a collection
+// need not have it asked again for its elements. Only tuples depend on the answer.
+scheme merge2_s_as(const scheme& s1, const scheme& s2, on_key how, const names& k, int depth) {
+  if (s1.kind() != scheme_kind::Tuple_s) return merge2_s_d(s1, s2, k, depth);
+  switch (how) {
+    case on_key::pair: return Scheme_util::pair_s(s1, s2);
+    case on_key::merge:
+      return merge_last_members<scheme_form>(s1, s2, [&](const scheme& a, const scheme& b) {
+        return merge2_s_d(a, b, k, depth + 1);
+      });
+    case on_key::refuse: break;
+  }
+  merge2_s_fails(s1, s2);
 }
 
 // With key A, a collection of (A, B) and one of (A, C) share A, so their elements are merged. If
@@ -72,19 +144,16 @@
       const scheme& e1 = s1.coll_elem();
       const scheme& e2 = s2.coll_elem();
       // Without a common name the elements cannot be matched, so the two collections stay side by
-      // side. Otherwise the result takes the collection symbol of the first.
+      // side. This is tested before stand, as key_s throws on mixed schemes and alternates.
       if (!share(names_of(e1), names_of(e2))) return Types::Tuple_s({s1, s2});
-      return Types::Coll_s(s1.coll_sym(), merge2_s_d(e1, e2, k, depth + 1));
+      // A common name is not enough to merge: merge2_t_d keeps both collections when stand pairs
+      // their elements, so (A, B) and (C, B) with key A must not end up in one collection here.
+      const on_key how = stand(e1, e2, k);
+      if (how == on_key::pair) return Scheme_util::pair_s(s1, s2);
+      // Otherwise the result takes the collection symbol of the first.
+      return Types::Coll_s(s1.coll_sym(), merge2_s_as(e1, e2, how, k, depth + 1));
     }
-    case scheme_kind::Tuple_s:
-      switch (stand(s1, s2, k)) {
-        case on_key::pair: return Scheme_util::pair_s(s1, s2);
-        case on_key::refuse: merge2_s_fails(s1, s2);
-        case on_key::merge:
-          return Scheme_util::pair_s(
-              first_comps_s(s1), merge2_s_d(last_comp_s(s1), last_comp_s(s2), k, depth + 1));
-      }
-      break;
+    case scheme_kind::Tuple_s: return merge2_s_as(s1, s2, stand(s1, s2, k), k, depth);
     default: break;
   }
   merge2_s_fails(s1, s2);
@@ -99,8 +168,9 @@
     case tbt_kind::Tuple_t:
       // No key test is made at this level; for the elements of a collection, stand has already
       // been asked about their schemes in the Coll_t case.
-      return Scheme_util::pair_t(first_comps_t(t1),
-                                merge2_t_d(last_comp_t(t1), last_comp_t(t2), k, depth + 1));
+      return merge_last_members<tabment_form>(t1, t2, [&](const Tabment& a, const Tabment& b) {
+        return merge2_t_d(a, b, k, depth + 1);
+      });
     case tbt_kind::Tag0: return Scheme_util::pair_t(t1, t2);
     case tbt_kind::Coll_t: {
       if (t2.kind() != tbt_kind::Coll_t) merge2_t_fails(t1, t2);
@@ -116,9 +186,10 @@
           [&](const Tabment& a, const Tabment& b) { return merge2_t_d(a, b, k, depth + 1); }, c,
           t1.coll_contents(), t2.coll_contents());
       // The element scheme is computed from the two schemes and not read off the merged elements,
-      // so a result without elements has it too. It must describe what merge2_t_d builds, so the
-      // two walks have to be changed together.
-      const scheme es = merge2_s_d(e1, e2, k, depth + 1);
+      // so a result without elements has it too. It must describe what merge2_t_d builds: both
+      // walks split tuples with merge_last_members and pair collections when stand says so. The
+      // answer for e1 and e2 is known here.
+      const scheme es = merge2_s_as(e1, e2, on_key::merge, k, depth + 1);
       const Tabment r = Types::Coll_t(c, es, contents);
       // For these two symbols the result goes through gib_s with a Set_minus scheme, also when c
       // is Bag_minus.
@@ -155,42 +226,23 @@
 // A scheme that is no tuple counts as its own last component, which lets the merge treat single
 // components and tuples alike. An empty tuple throws.
 scheme last_comp_s(const scheme& s) {
-  if (s.kind() != scheme_kind::Tuple_s) return s;
-  if (s.schemes().empty()) throw Types::Invalid_argument("last_comp_s: a tuple without components");
-  return s.schemes().back();
+  return last_member<scheme_form>(s);
 }
 
 Tabment last_comp_t(const Tabment& t) {
-  if (t.kind() != tbt_kind::Tuple_t) return t;
-  if (t.tuple().empty()) throw Types::Invalid_argument("last_comp_t: a tuple without components");
-  return t.tuple().back();
+  return last_member<tabment_form>(t);
 }
 
 // The counterpart of last_comp_s: (A, B, C) gives (A, B), and (A, B) gives A itself, not a tuple
 // of one. A tuple of one leaves the empty tuple, while a non-tuple or an empty tuple gives
 // Empty_s.
 scheme first_comps_s(const scheme& s) {
-  if (s.kind() != scheme_kind::Tuple_s) return Types::Empty_s;
-  const auto& l = s.schemes();
-  switch (l.size()) {
-    case 0: return Types::Empty_s;
-    case 1: return Types::Tuple_s({});
-    case 2: return l.front();
-    default: return Types::Tuple_s(std::vector<scheme>(l.begin(), l.end() - 1));
-  }
-}
-
-// The cases must match those of first_comps_s, since merged elements built from this one are
-// stored under a scheme built from the other.
+  return leading_members<scheme_form>(s);
+}
+
+// The same cases as first_comps_s, with Empty_t for a non-tuple or an empty tuple.
 Tabment first_comps_t(const Tabment& t) {
-  if (t.kind() != tbt_kind::Tuple_t) return Types::Empty_t;
-  const auto& l = t.tuple();
-  switch (l.size()) {
-    case 0: return Types::Empty_t;
-    case 1: return Types::Tuple_t({});
-    case 2: return l.front();
-    default: return Types::Tuple_t(std::vector<Tabment>(l.begin(), l.end() - 1));
-  }
+  return leading_members<tabment_form>(t);
 }
 
 scheme merge2_s(const scheme& s1, const scheme& s2, const names& k) { return merge2_s_d(s1, s2, k, 0); }
